Session::identify() decides whether it may ask, asks the line, emits signals and writes status texts in one long body, and the type and number of a device are compared and validated as loose integers in several functions. Please rework this so that the way an identification ended is settled first and then announced in one place, and the address is handled as one value. Its signals, texts and their order must stay. Readings should also be refused while an exchange runs, as identification is: no status text, no signals, a no-reply result with zero attempts.

I start with identify(), because most of the work is there. After the busy check it has four ways to end, and each one carries its own mix of signals, status texts and return statement. The imitation branch announces and shows kOnLine, the branch without a free port shows kNoLink, the unanswered branch may emit deviceCleared and shows kNoLink, and the last part tests `valid` twice, once for the signal and once for the text. To learn what a page hears in a given case, I have to read the whole body.

The second awkwardness is the address itself. ValidNoTu takes the number first, while setAddress and announceFound take the type first, and all of these are plain ints, so the compiler accepts a swapped pair. With type 234 and number 10000, ValidNoTu(10000, 234) is true. The swapped call ValidNoTu(234, 10000) is false, because 10000 lies above the highest type code, 235. Such a slip would look like a device that is never identified. The present calls are in the right order, but the pair is spelled out again in announceFound, identify, ensureIdentified, setAddress and showLinkState.

The third point is a real difference in behaviour. identify() returns false at once while engine().busy() holds and says nothing. reading(), which serves readState and readConfig, has no such check: it opens a BusyScope and calls the reading function. The engine's Exchange refuses a call made while another exchange waits, so the reading probably ends as unanswered and puts "НЕТ СВЯЗИ" over the texts of the operation that is still running. The link may be perfectly good at that moment.

For the address I introduce a small file-local value, DeviceAddress, with type and number both defaulting to -1, a valid() member and an inequality operator. valid() is then where the number-first order of ValidNoTu is dealt with. Two helpers read it from Program and write it back. Program keeps CurType and CurNo as they are, since pages and service commands use those fields directly.

For identification I separate the outcome from its announcement. An enum, Identification, names the four endings: Found, NoPort, NoAnswer and NoIdentityReply. lookForDevice does the deciding and the asking and returns one of them, identify() turns the result into signals with a switch, and showIdentification writes the status text. Imitation counts as Found, because today it announces and reports exactly as a found device does.

New private members of Session would be the other obvious shape, but they need declarations in the class, and nothing here requires private access. The program, the engine, the status sink, the line mode, the port flag and BusyScope are all reachable through Session's public interface, and signals are public in Qt 5 and later, so a free function can emit identifying(). Free functions in an unnamed namespace therefore do the job without touching the interface other files compile against. announceFound keeps its signature for the same reason.

The order of events deserves care. At present the BusyScope closes before the address is validated and before anything is announced, so idle precedes deviceIdentified or deviceCleared. I keep the inner block in lookForDevice and check the address after it. Returning straight from inside the scope would be shorter, but validity would then be computed before the slots connected to idle have run. That is a subtle shift I have no reason to make.

Within identify() the signal still comes before the final text: the switch runs first, then showIdentification. The NoAnswer case keeps its condition, so only LineMode::SingleDevice emits deviceCleared, while NoIdentityReply emits it in either mode. NoPort emits nothing, as now. The former address is taken before lookForDevice runs, because both imitation and identifyDevice overwrite it.

As an example, let the current address be type 234, number 10000, and let the line answer with type 234, number 10001. Today announceFound(234, 10000) sees a different number and a valid former address, emits deviceCleared and then deviceIdentified, and kOnLine is shown. Under the new lines the outcome is Found, the former DeviceAddress {234, 10000} is valid and differs from {234, 10001}, and the same two signals and the same text follow. If the former address is {-1, -1}, valid() is false and deviceIdentified comes alone, again as today.

For setAddress I take type 234 and number 70000. The number exceeds 65535, so today CurType becomes 234, CurNo becomes -1, the function returns false and no signal is sent. The new version writes {234, -1} in that case and returns false without a signal, so the given type is still kept. I considered emitting deviceCleared when an address given by hand replaces another valid one, as identification does. That would change what pages hear when the archive page sets an address from its probe, and it is a separate decision, so I leave it out.

The guard in reading() sits before the BusyScope, so a refused reading emits neither busyStarted nor idle. It returns a default ReadResult, whose kind is NoReply with 0 attempts, and ok() is false, so the done signal is not emitted either. Callers that test ok() take the same branch as for any failed reading. A new kind for "busy" would be more precise, but ReadResult is shared with the command-line front and belongs to another header. One side effect is that a type that cannot be served also gets NoReply instead of its own message while an exchange runs.

The guard asks engine().busy() and not Session::busy(). The latter is also true whenever any BusyScope is open, and scopes are meant to nest: a page may hold one around several steps and read the configuration inside it. Refusing on the depth would break that use, whereas an exchange actually in progress is the one state in which the engine cannot take another request. identify() draws the line in the same place.

ensureIdentified, forgetDevice and showLinkState only change how they express the address. ensureIdentified still looks at the address again after identify() instead of trusting its return value, which matters when identify() is refused but the address has become valid in the meantime. forgetDevice writes a default DeviceAddress, which is -1 for both fields, before it emits deviceCleared.

A test should pin the signal sequence for each ending: another device found, the same device again, no answer in both line modes, replies that are no identity replies, and no free port. It should also start a reading from a slot or timer that fires while an exchange waits, and expect NoReply with 0 attempts, no status text and no busyStarted from that call. A companion case should run a reading inside an open BusyScope with the engine at rest and expect it to go ahead, because that is the distinction most easily lost later.

@@ -2,7 +2,7 @@
  * Wraps one Program, one status sink and the link stack built from them, running the operations
  * several pages share and turning changes of the current address into signals. BusyScope counts
  * nested long operations in busyDepth_, so only the outermost emits busyStarted and idle;
- * identification and the readings each run inside one.
+ * identification and the readings each run inside one. Both are refused while the engine exchanges.
  */
 #include "app/session.h"
 
@@ -13,6 +13,73 @@
 #include "links/portsettings.h"
 
 namespace fots {
+
+namespace {
+
+// The address of a device as one value. ValidNoTu takes the number first, the functions here the
+// type; valid() alone has to mind that.
+struct DeviceAddress {
+    int type = -1;
+    int number = -1;
+
+    bool valid() const { return ValidNoTu(number, type); }
+    bool operator!=(const DeviceAddress& other) const {
+        return type != other.type || number != other.number;
+    }
+};
+
+DeviceAddress currentAddress(const Program& program) {
+    return {program.CurType, program.CurNo};
+}
+
+void putAddress(Program& program, const DeviceAddress& address) {
+    program.CurType = address.type;
+    program.CurNo = address.number;
+}
+
+// How an identification ended.
+enum class Identification {
+    Found,           // a valid device, or the imitated one, is addressed
+    NoPort,          // nothing was asked: no free port
+    NoAnswer,        // the last request got no reply
+    NoIdentityReply, // replies came, none of them an identity reply
+};
+
+// Looks for the device and leaves its address in the program. What was found is for the caller to
+// announce; the busy scope is closed by then, so that pages react to an idle session.
+Identification lookForDevice(Session& session) {
+    Program& program = session.program();
+    if (session.imitation()) {
+        putAddress(program, {program.ImitType, kImitatedNumber});
+        return Identification::Found;
+    }
+    // The network page needs no serial port, so only there does identification go ahead without a
+    // free port.
+    if (!session.portReady() && session.linkPage() != LinkPage::Net)
+        return Identification::NoPort;
+    emit session.identifying();
+    session.status().ShowBusy(program, StatusLabel::Device, QStringLiteral("определение"));
+    bool answered = false;
+    {
+        Session::BusyScope busy(session);
+        answered = identifyDevice(program, session.engine(), session.lineMode());
+    }
+    if (!answered)
+        return Identification::NoAnswer;
+    return currentAddress(program).valid() ? Identification::Found : Identification::NoIdentityReply;
+}
+
+void showIdentification(const Program& program, StatusSink& status, Identification outcome) {
+    // Replies that were no identity replies are a failure to be seen, not "НА СВЯЗИ!".
+    if (outcome == Identification::Found)
+        status.ShowOk(program, StatusLabel::Device, kOnLine);
+    else if (outcome == Identification::NoIdentityReply)
+        status.ShowFail(program, StatusLabel::Device, kNoIdentityReplyText);
+    else
+        status.ShowFail(program, StatusLabel::Device, kNoLink);
+}
+
+} // namespace
 
 // The engine's log lines and its request for the network page are re-emitted as the session's
 // logged and netCheckWanted signals.
@@ -28,8 +95,8 @@
 // deviceCleared precedes only when the address changed and the former one was valid, so a first
 // identification or the same device again emits deviceIdentified alone.
 void Session::announceFound(int formerType, int formerNumber) {
-    const bool another = program_.CurType != formerType || program_.CurNo != formerNumber;
-    if (another && ValidNoTu(formerNumber, formerType))
+    const DeviceAddress former{formerType, formerNumber};
+    if (former.valid() && former != currentAddress(program_))
         emit deviceCleared();
     emit deviceIdentified();
 }
@@ -38,69 +105,48 @@
     // Refused while an exchange runs, with no status text.
     if (engine().busy())
         return false;
-    const int formerType = program_.CurType, formerNumber = program_.CurNo;
-    if (imitation()) {
-        program_.CurNo = kImitatedNumber;
-        program_.CurType = program_.ImitType;
-        announceFound(formerType, formerNumber);
-        status_.ShowOk(program_, StatusLabel::Device, kOnLine);
-        return true;
-    }
-    // The network page needs no serial port, so only there does identification go ahead without a
-    // free port.
-    if (!portReady_ && linkPage() != LinkPage::Net) {
-        status_.ShowFail(program_, StatusLabel::Device, kNoLink);
-        return false;
-    }
-    emit identifying();
-    status_.ShowBusy(program_, StatusLabel::Device, QStringLiteral("определение"));
-    bool answered = false;
-    {
-        BusyScope busy(*this);
-        answered = identifyDevice(program_, engine(), lineMode_);
-    }
-    if (!answered) {
+    const DeviceAddress former = currentAddress(program_);
+    const Identification outcome = lookForDevice(*this);
+    switch (outcome) {
+    case Identification::Found:
+        announceFound(former.type, former.number);
+        break;
+    case Identification::NoPort:
+        break;
+    case Identification::NoAnswer:
         // In system mode no clearing is announced when nothing answers.
         if (lineMode_ == LineMode::SingleDevice)
             emit deviceCleared();
-        status_.ShowFail(program_, StatusLabel::Device, kNoLink);
-        return false;
-    }
-    const bool valid = ValidNoTu(program_.CurNo, program_.CurType);
-    if (valid)
-        announceFound(formerType, formerNumber);
-    else
+        break;
+    case Identification::NoIdentityReply:
         emit deviceCleared();
-    // Replies that were no identity replies are a failure to be seen, not "НА СВЯЗИ!".
-    if (valid)
-        status_.ShowOk(program_, StatusLabel::Device, kOnLine);
-    else
-        status_.ShowFail(program_, StatusLabel::Device, kNoIdentityReplyText);
-    return valid;
+        break;
+    }
+    showIdentification(program_, status_, outcome);
+    return outcome == Identification::Found;
 }
 
 bool Session::ensureIdentified() {
     // The result is the address check after identification, not identify's return value.
-    if (!ValidNoTu(program_.CurNo, program_.CurType))
+    if (!currentAddress(program_).valid())
         identify();
-    return ValidNoTu(program_.CurNo, program_.CurType);
+    return currentAddress(program_).valid();
 }
 
 bool Session::setAddress(int type, int number) {
-    program_.CurType = type;
-    program_.CurNo = number;
+    const DeviceAddress given{type, number};
     // An invalid address keeps the given type, sets the number to -1 and announces nothing.
-    if (!ValidNoTu(number, type)) {
-        program_.CurNo = -1;
+    if (!given.valid()) {
+        putAddress(program_, {type, -1});
         return false;
     }
+    putAddress(program_, given);
     emit deviceIdentified();
     return true;
 }
 
 void Session::forgetDevice() {
-    program_.CurNo = -1;
-    program_.CurType = -1;
+    putAddress(program_, DeviceAddress());
     emit deviceCleared();
     if (linkPage() != LinkPage::Modem)
         checkPort();
@@ -145,7 +191,7 @@
 }
 
 void Session::showLinkState() {
-    if (ValidNoTu(program_.CurNo, program_.CurType))
+    if (currentAddress(program_).valid())
         status_.ShowOk(program_, StatusLabel::Device, kOnLine);
     else
         activateLinkPage();
@@ -162,8 +208,14 @@
 }
 
 // read is one of the free reading functions and done the signal emitted when its result is ok.
+// A refused reading gives the default result: no reply, no attempts.
 ReadResult Session::reading(ReadResult (*read)(Program&, ExchangeEngine&, StatusSink&),
                             void (Session::*done)()) {
+    // Refused while an exchange runs, with no status text, as identify is: the engine would turn
+    // the request down, and "НЕТ СВЯЗИ" would cover the texts of the running operation. An open
+    // BusyScope alone is no reason to refuse, since readings may be nested in one.
+    if (engine().busy())
+        return ReadResult();
     ReadResult result;
     {
         BusyScope busy(*this);
